Read_Delimited_String and Read_Text_Line each carry their own copy of the same logic: store what fits into the buffer, drop the rest up to the closing byte or line end, then terminate. Read_Delimited_String also repeats the white-space skipping that precedes a scanned integer. A correction to the size limit or to end-of-file handling must therefore be made twice and can easily drift apart. State each of these two rules once in the file, and have the readers that follow them share it. Results, buffer contents and stream positions must stay exactly as they are for callers.

Read_Delimited_String and Read_Text_Line do the same job with a different end byte. Both read byte by byte, store while length is below size - 1, and once the buffer is full they consume the remainder and leave the loop. Read_Delimited_String does the consuming with a nested fgetc loop, while Read_Text_Line calls Skip_Rest_Of_Line. The bound, the end-of-file test and the terminator are therefore written twice, in two shapes that a reader has to compare carefully to see that they agree.

The second duplication is smaller. Both _Scan_Decimal_Int and Read_Delimited_String open with a do loop that calls fgetc until _Is_Space is false. That rule is not the same as the one in _Is_Item_Separator, which accepts just tab, newline and blank. I want the wider rule to have a name of its own, so that nobody replaces one loop with the other by accident.

The nested loop is not needed at all. Once length reaches size - 1 it never falls again, so a single loop that stores a byte when there is room, and otherwise ignores it, consumes exactly the same bytes. It ends at the same end byte or at end of file. _Read_Until does this, writes the terminator and returns the number of bytes stored. Read_Delimited_String can return that count directly, and Read_Text_Line adds one to it, because its result is length + 1.

Take a buffer size of 4 and a text abcdef between its opening and closing bytes. Today Read_Delimited_String stores a, b and c, finds no room for d, and its inner loop consumes e, f and the closing byte. The buffer holds abc and the result is 3. In _Read_Until the bytes d, e and f each fail the length test, and the closing byte ends the loop, so the buffer, the result and the stream position are the same. For the line abcdef with the same size, Read_Text_Line gives abc and 4 both before and after.

The comparison of bytes needs care. Read_Delimited_String casts both sides to unsigned char, so a caller may pass a delimiter above 127 as a negative char value. fgetc returns either EOF or a value in the unsigned char range, so casting just the delimiter is enough: a close of -81 becomes 175 and matches the byte 175 from the stream. The same reasoning lets the opening test lose its separate EOF check, since EOF is negative and cannot equal an unsigned char. Read_Text_Line passes '\n', which the cast leaves alone.

Read_Text_Line also accepts a null stream, for which it leaves an empty string and returns 1. _Read_Until has no such check, so I keep that case in Read_Text_Line by clearing buffer[0] and returning 1 before any reading. In Read_Delimited_String the buffer[0] = 0 ahead of the opening test has to stay, because a missing opening byte returns 0 and must still leave an empty string. With size equal to 1 nothing is stored, yet the input is still consumed through the end byte.

I considered keeping the nested form and having both readers call one function that skips to a given byte. That would share the skipping, but the size test and the terminator would remain in two places, and those are the parts where a mistake writes outside the buffer. I also leave the signatures alone, since app/posfiles.cpp calls Read_Text_Line and lib/qubparam.cpp calls Read_Delimited_String. Skip_Rest_Of_Line remains a public function, because nad/nadapp.cpp uses it directly.

Tests should pin down both readers at the boundary: a text of exactly size - 1 bytes, one that is a byte longer, and one cut off by end of file. After each overlong text, the next read should begin right behind the end byte, which proves that the remainder is consumed. A delimiter passed as a negative char, a size of 1 and a null stream for Read_Text_Line complete the set. For _Scan_Decimal_Int, a number preceded by a newline and a carriage return confirms that the wider white-space rule is still in force.

@@ -40,6 +40,14 @@
     return c != EOF && isspace((unsigned char)c);
 }
 
+// Skips all white space; the first other byte is consumed and returned.
+static int _Next_Non_Space_Byte(FILE* stream)
+{
+    int c;
+    do c = fgetc(stream); while (_Is_Space(c));
+    return c;
+}
+
 // One decimal integer from text, leading white space allowed. Fails (0) when no
 // digit follows or the value does not fit into an int; *end then is the text.
 static int _Parse_Decimal_Int(const char* text, int* value, const char** end)
@@ -67,8 +75,7 @@
 // consumed, as the C runtime's scanf does.
 static int _Scan_Decimal_Int(FILE* stream, int* value)
 {
-    int c;
-    do c = fgetc(stream); while (_Is_Space(c));
+    int c = _Next_Non_Space_Byte(stream);
     int negative = 0;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -110,6 +117,19 @@
         if (c == EOF || c == QUOTE_CLOSE) break;
         buffer[length++] = (char)c;
     }
+    return length;
+}
+
+// Reads through the end byte or to end of file. The first size - 1 bytes before
+// it are stored and terminated, further ones are dropped. Returns the count stored.
+static int _Read_Until(FILE* stream, char* buffer, int size, int end_byte)
+{
+    int length = 0;
+    int c;
+    while ((c = fgetc(stream)) != EOF && c != (unsigned char)end_byte) {
+        if (length < size - 1) buffer[length++] = (char)c;
+    }
+    buffer[length] = 0;
     return length;
 }
 
@@ -184,21 +204,8 @@
 {
     if (!stream || !buffer || size < 1) return -1;
     buffer[0] = 0;
-    int c;
-    do c = fgetc(stream); while (_Is_Space(c));
-    if (c == EOF || (unsigned char)c != (unsigned char)open) return 0;
-    int length = 0;
-    while ((c = fgetc(stream)) != EOF && (unsigned char)c != (unsigned char)close) {
-        if (length < size - 1) {
-            buffer[length++] = (char)c;
-            continue;
-        }
-        // The buffer is full: the rest of the text up to its closing character is dropped.
-        while ((c = fgetc(stream)) != EOF && (unsigned char)c != (unsigned char)close) {}
-        break;
-    }
-    buffer[length] = 0;
-    return length;
+    if (_Next_Non_Space_Byte(stream) != (unsigned char)open) return 0;
+    return _Read_Until(stream, buffer, size, close);
 }
 
 int Write_Delimited_String(FILE* stream, const char* text, int open, int close)
@@ -264,20 +271,9 @@
 int Read_Text_Line(FILE* stream, char* buffer, int size)
 {
     if (!buffer || size < 1) return -1;
-    int length = 0;
-    if (stream) {
-        int c;
-        while ((c = fgetc(stream)) != EOF && c != '\n') {
-            if (length < size - 1) {
-                buffer[length++] = (char)c;
-                continue;
-            }
-            Skip_Rest_Of_Line(stream);
-            break;
-        }
-    }
-    buffer[length] = 0;
-    return length + 1;
+    buffer[0] = 0;
+    if (!stream) return 1;
+    return _Read_Until(stream, buffer, size, '\n') + 1;
 }
 
 char* Get_Line(char* buffer, int size, FILE* stream)
